The test that a second user never opens a new file cannot be trusted when its watcher process fails to start or to watch. If the watcher dies early, or cannot be forked, the test hangs. If it gets no watch on the folder, it opens nothing and the test passes without having checked anything. Each of these should be a prompt failure that says what went wrong.

The watcher reports readiness by writing one byte to `ready[1]`, and the parent blocks in `read` on `ready[0]` until that byte arrives. A pipe only gives end-of-file once every write end is closed, and the parent keeps its own copy of `ready[1]` open. So when `setgid` or `setuid` fails and the child exits with 100, the parent's `read` never returns, and `ASSERT_EQ` never gets to fail. A failed `fork` ends the same way: `watcher` is -1, no child exists, and the parent waits for a byte that nobody will write.

The second problem is quieter and worse. The results of `inotify_init1` and `inotify_add_watch` are ignored. Suppose the other user cannot reach the temp folder, so `inotify_add_watch` returns -1. Under the present lines the child still writes its byte, `poll` never reports `POLLIN` for `events`, `opened` stays 0, and the child exits with 0 once the stop pipe closes. The final expectation compares that 0 with 0 and passes, although no file was ever tried. With a checked result the child exits with 102 before it writes the byte, and the parent fails with that number in its message.

For the hang, I close the parent's `ready[1]` right after the fork, so the child's death is itself the signal. A timeout on the `read` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, and it would not say why the child is gone. With end-of-file the parent can reap the child at once and put its exit status in the failure: 100 for the user change, 101 for the ready byte, 102 for the watch. I also assert that `watcher` is not negative before anything waits on it. The parent has no use for `stop[0]` either, and none for `ready[0]` after the byte, so I close both.

Checking the two inotify calls covers set-up, but the verdict also rests on events really arriving. I therefore count the events handled in `seen` and exit with 103 when there were none. I require only that the count is not zero, because the exact number of files created per write is the writers' business, and this test should not pin it. Each rewrite and save probably makes its new file under a name in this folder, as the file-replacement layer describes, so a healthy run sees plenty of events. The existing cap of 99 on `opened` keeps 103 distinct from a count of opened files.

The existing checks stay: the exit status must still be 0, and `written` must still be 200. The message on the exit status needs to mention 103, since otherwise that value would read as 103 opened files. In a healthy run the child sends its byte, sees files, opens none and exits with 0, exactly as the test expects today.

@@ -113,8 +113,10 @@
     ::close(stop[1]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     const int events = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(events, dir.path().c_str(), IN_CREATE);
+    // Without the watch no file would be tried, and none opened: that must not pass.
+    if (events < 0 || ::inotify_add_watch(events, dir.path().c_str(), IN_CREATE) < 0) ::_exit(102);
     if (::write(ready[1], "r", 1) != 1) ::_exit(101);
+    int seen = 0;
     int opened = 0;
     pollfd waits[2] = {{events, POLLIN, 0}, {stop[0], POLLIN, 0}};
     while (::poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN)) {
@@ -123,14 +125,26 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const int fd = ::open((dir.path() / event->name).c_str(), O_RDONLY);
+        ++seen;
         if (fd >= 0) ++opened, ::close(fd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    ::_exit(std::min(opened, 99));
+    ::_exit(seen == 0 ? 103 : std::min(opened, 99));
   }
+  ASSERT_GE(watcher, 0) << "no process for the other user";
+  // Only the watcher holds the writing end now, so the read ends if it dies before it is ready.
+  ::close(ready[1]);
+  ::close(stop[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (told != 1) {
+    ::close(stop[1]);
+    int failed = 0;
+    ::waitpid(watcher, &failed, 0);
+    FAIL() << "the watcher did not start, exit status " << (WIFEXITED(failed) ? WEXITSTATUS(failed) : -1);
+  }
   winapi::ScriptedMessageBoxes boxes;
   int written = 0;
   for (int k = 0; k < 100; ++k) written += kRewrite.act(target) + kSave.act(target);
@@ -139,7 +153,7 @@
   ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
   EXPECT_EQ(written, 200);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "new files the other user opened";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "new files the other user opened (103: it saw none appear)";
   struct stat kept {};
   ASSERT_EQ(::stat(target.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0600u);
